When a Sonnet project defines a variable through an expression, such as "2*h+10", the import treats that variable as undefined. A box layer whose thickness names it is then read with thickness 0, and so is a layer whose quoted thickness is itself an expression, such as "h/2". The imported stack-up is wrong although the project holds the needed values.

Work these thicknesses out when they use numbers, other variables, the four basic operations, signs and parentheses. Variables that already have a plain number must keep it. Expressions that cannot be worked out, including circular definitions, should still read as 0 and be reported as undefined.

`ProjectVariables` gathers the VALVAR lines in one scan and gives `DielectricLine` the value of a named variable. The scan passes field 4 of each line to `model::StrToFloatInf` and stores the result under field 2. When the field is not a plain number, the converter throws `ECannotConvert`, the catch block swallows it, and nothing about that variable is kept. The comment there says so openly: an expression leaves the variable undefined.

The consequence shows in `DielectricLine`. A quoted thickness that is not a number goes to `variables.Find`, and a null result makes the function write 0.0 and put the name into `undefined`. A project that parametrises its substrate therefore loses real layer heights, even though everything needed to compute them stands in the same text.

Take a project with `VALVAR h LNG "25"` and `VALVAR hs LNG "2*h+10"`, and a box layer whose first field is `"hs"`. At present `values_` holds only `h`, `Find("hs")` returns null, and the line handed on starts with `DIEL 0`. With the new lines the text `2*h+10` is kept, `h` resolves to 25, and the line starts with `DIEL 60`.

The second case is a thickness that is an expression itself, such as `"h/2"`. Today the whole text is looked up as if it were a variable name, which fails and also gives 0. Once an evaluator exists, refusing this case would be arbitrary, so `DielectricLine` asks a new `ValueOf`, which tries the text as a name first and as an expression second. With `h` at 25 this gives 12.5. Trying the name first means that a variable with an unusual name, say one containing a hyphen, resolves exactly as it does now.

I considered evaluating during the scan, since the converter is already called there. That only works when a variable is defined after the ones it uses, and nothing in this code guarantees that order. So the scan just stores the text in `expressions_`, and `Find` evaluates it on first request. Projects whose box layers use only plain numbers still never trigger the scan at all.

The precedence between repeated definitions needs care. Today the comment says that the first definition counts, but because a failing conversion stores nothing, what really counts is the first definition that is a number. I keep that: `values_` is filled as before, and `Find` looks there before it touches `expressions_`. A variable that has a value today therefore keeps the same value, even if an expression for the same name comes earlier in the text. Among several expressions for one name, the first one is kept.

Circular definitions must not recurse for ever. `Find` takes the definition out of `expressions_` with `extract` before it evaluates it. With `a` as `"b+1"` and `b` as `"a-1"`, asking for `a` removes its text, evaluates `b`, and that asks for `a` again, which is now in neither map. Both come out undefined and the layer reads as 0, as it does today. No separate marker for a variable in progress is needed, and each definition is evaluated at most once, because a success moves into `values_` and a failure is simply gone.

Long chains and deep parentheses are the other way to exhaust the stack. The fuzz target feeds arbitrary bytes to `ImportSon`, so I do not want the recursion depth to be set by the input. `Expression` carries a depth that grows with each parenthesis and with each variable followed, and it gives up beyond 100. The cost is that variables already visited on such a chain stay undefined, even if a later layer asks for one nearer its end. I accept that, because no sensible project nests that far. Signs are consumed in a loop, so a long run of minus characters adds no depth.

The grammar is deliberately small: sums of products of operands, where an operand is a number, a name or a parenthesised sum, with optional signs before it. Anything left over after the sum is a failure, so `2^3`, `sqrt(h)` and `2 h` stay undefined instead of being half read. Guessing at a power operator or at function names would risk a silently wrong height, which is worse than a zero that is reported.

Numbers inside an expression go through `StrToFloatInf` as well, so there is one rule for what a number is. The one subtle point is the exponent: in `2e-3` the minus belongs to the number, while in `1e5-3` it is a subtraction. The scan of a word accepts a sign only when the word starts like a number and the character just before the sign is `e` or `E`. Something like `2h` is taken as one word and rejected by the converter.

Division needs an explicit check. Relying on a final test for a finite result would let `1/(1/0)` come out as 0, since the inner infinity disappears again, so a zero divisor fails at once. The finite test at the end still catches a result that overflows. Either way the thickness falls back to 0 and the text goes to `undefined`.

Errors inside the evaluator are thrown as `ECannotConvert`, which is what the converter throws and what this code already catches. They are caught in `Evaluate`, which turns them into an empty optional, so none of them reaches the walk. `DielectricLine` keeps its two statements on `value` unchanged, because an optional tests and dereferences just as the pointer did. The handling of undefined names is the same as before, and the message built from it probably needs no new wording.

Callers notice two things: layers that used to read as 0 get their real thickness, and the undefined report for those layers goes away. That holds for the in-memory import and the streamed ones alike, because `ProjectVariables` is a template over the text type and only reads VALVAR lines through it. The declared interface of the import does not change.

Tests should pin the `hs` example at 60 and `"h/2"` at 12.5, with the definitions in both orders so that a forward reference is covered. Precedence deserves a case such as `"2+3*(h-1)"`, which gives 74 for `h` at 25. On the failing side I would check the circular pair, an unknown name, a zero divisor and very deep parentheses, each reading as 0 with the text reported. A last case should give one name an expression first and a number later, and expect the number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,34 +42,165 @@
   return line.substr(pos, end - pos);
 }
 
+// An expression of the project: numbers, names of variables, + - * /, signs and parentheses.
+// valueOf(name, depth) gives a variable's value, nullptr when it has none.
+template <class ValueOf>
+class Expression {
+ public:
+  // `depth` is how many variables and parentheses this expression is already inside of.
+  Expression(std::string_view text, int depth, ValueOf valueOf)
+      : text_(text), depth_(depth), valueOf_(std::move(valueOf)) {}
+
+  // Throws ECannotConvert for text that is no such expression, a name without a value, a
+  // division by zero, a result that is not finite and a nesting deeper than kDeepest.
+  double Value() {
+    const double value = Sum();
+    if (pos_ < text_.size() || !std::isfinite(value)) Fail();
+    return value;
+  }
+
+ private:
+  // Keeps a hostile file from using up the stack.
+  static constexpr int kDeepest = 100;
+
+  double Sum() {
+    if (depth_ > kDeepest) Fail();
+    double value = Product();
+    for (;;) {
+      if (Take('+')) {
+        value += Product();
+      } else if (Take('-')) {
+        value -= Product();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Product() {
+    double value = Operand();
+    for (;;) {
+      if (Take('*')) {
+        value *= Operand();
+      } else if (Take('/')) {
+        const double divisor = Operand();
+        if (divisor == 0) Fail();
+        value /= divisor;
+      } else {
+        return value;
+      }
+    }
+  }
+
+  double Operand() {
+    double sign = 1;
+    for (;;) {
+      if (Take('-')) {
+        sign = -sign;
+      } else if (!Take('+')) {
+        break;
+      }
+    }
+    if (Take('(')) {
+      ++depth_;
+      const double value = Sum();
+      --depth_;
+      if (!Take(')')) Fail();
+      return sign * value;
+    }
+    const size_t start = pos_;
+    const bool number = pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.');
+    while (pos_ < text_.size() &&
+           (IsNameCharacter(text_[pos_]) || (number && ContinuesNumber()))) {
+      ++pos_;
+    }
+    if (pos_ == start) Fail();
+    const std::string_view word = text_.substr(start, pos_ - start);
+    if (number) return sign * model::StrToFloatInf(word);
+    const double* value = valueOf_(std::string(word), depth_ + 1);
+    if (!value) Fail();
+    return sign * *value;
+  }
+
+  // Passes over blanks, then over `c` when it is next.
+  bool Take(char c) {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Inside a number: a decimal point, or the sign of its exponent.
+  bool ContinuesNumber() const {
+    const char c = text_[pos_];
+    if (c == '.') return true;
+    return (c == '+' || c == '-') && pos_ > 0 &&
+           (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E');
+  }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsNameCharacter(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  [[noreturn]] void Fail() const { throw model::ECannotConvert(text_); }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int depth_;
+  ValueOf valueOf_;
+};
+
 // The project's variables (VALVAR lines), gathered by one scan of the text from its start when
-// a box layer first asks.
+// a box layer first asks. One defined by an expression is worked out when it is first needed.
 template <class Text>
 class ProjectVariables {
  public:
   explicit ProjectVariables(const Text& text) : text_(text) {}
 
-  // The value of a variable in the project's length unit; nullptr when no VALVAR line
-  // defines it with a number.
-  const double* Find(const std::string& name) {
+  // The value of a variable's name or of an expression, in the project's length unit; nothing
+  // when it cannot be worked out.
+  std::optional<double> ValueOf(const std::string& text) {
+    if (const double* value = Find(text)) return *value;
+    return Evaluate(text, 0);
+  }
+
+ private:
+  // The value of a variable; nullptr when no VALVAR line defines it with a number or an
+  // expression that can be worked out.
+  const double* Find(const std::string& name, int depth = 0) {
     if (!scanned_) Scan();
-    auto it = values_.find(name);
-    return it == values_.end() ? nullptr : &it->second;
-  }
-
- private:
+    if (auto it = values_.find(name); it != values_.end()) return &it->second;
+    // Taken out first: a variable defined in a circle finds itself undefined.
+    const auto definition = expressions_.extract(name);
+    if (definition.empty()) return nullptr;
+    const std::optional<double> value = Evaluate(definition.mapped(), depth);
+    return value ? &values_.emplace(name, *value).first->second : nullptr;
+  }
+
+  std::optional<double> Evaluate(std::string_view expression, int depth) {
+    auto valueOf = [this](const std::string& name, int at) { return Find(name, at); };
+    try {
+      return Expression(expression, depth, valueOf).Value();
+    } catch (const model::ECannotConvert&) {
+      return std::nullopt;
+    }
+  }
+
   void Scan() {
     scanned_ = true;
     Text text = text_.Reopen();
     for (size_t pos = text.FindKeywordLine(0, "VALVAR"); !text.AtEnd(pos);
          pos = text.FindKeywordLine(text.Next(pos), "VALVAR")) {
       const std::string_view line = text.Line(pos);
+      std::string name = model::GetTextField(2, line);
+      std::string value = model::GetTextField(4, line);
       try {
-        // The first definition of a name counts.
-        values_.emplace(model::GetTextField(2, line),
-                        model::StrToFloatInf(model::GetTextField(4, line)));
+        // The first number given to a name counts.
+        values_.emplace(name, model::StrToFloatInf(value));
       } catch (const model::ECannotConvert&) {
-        // An expression we cannot evaluate leaves the variable undefined.
+        // Without a number, its first expression does.
+        expressions_.emplace(std::move(name), std::move(value));
       }
     }
   }
@@ -76,6 +208,7 @@
   const Text& text_;
   bool scanned_ = false;
   std::unordered_map<std::string, double> values_;
+  std::unordered_map<std::string, std::string> expressions_;  // by name, not yet worked out
 };
 
 // The first three fields of a line, each as GetField(n, line, true) gives it, in one pass. A
@@ -174,8 +307,9 @@
   return field.size() == word.size() && std::memcmp(field.data(), word.data(), word.size()) == 0;
 }
 
-// "DIEL" and a box layer line; a quoted thickness that is no number names a variable, whose
-// value takes its place (0 when none is defined: its name then goes to `undefined`).
+// "DIEL" and a box layer line; a quoted thickness that is no number names a variable or is an
+// expression, whose value takes its place (0 when it has none: its text then goes to
+// `undefined`).
 template <class Text>
 std::string DielectricLine(std::string_view line, ProjectVariables<Text>& variables,
                            std::optional<std::string>& undefined) {
@@ -194,7 +328,7 @@
       isNumber = false;
     }
     if (!isNumber) {
-      const double* value = variables.Find(name);
+      const std::optional<double> value = variables.ValueOf(name);
       if (!value) undefined = name;
       result += model::FloatToGeneral(value ? *value : 0.0);
       result += ' ';
